The FileSearch tests leave three of its settings without cover. No test gives it a document folder, no test turns the helper's trace on or off, and no test changes the environment while a helper is running. Each setting has a documented promise about what the next lookup sees, and breaking one would go unnoticed. Please add cases showing that a document's own file wins over the TeX trees and is not offered to the installer, that changing the trace file restarts the helper with the right setting, and that a new environment waits for the next start.

FileSearch has three settings that decide what a later lookup sees: SetDocumentFolder, SetTraceFile and SetEnvironment. Its header makes a precise promise for each. A file in the document folder is found before the TeX trees are searched, a change of trace file stops the helper so that the next lookup starts a suitable one, and a new environment is used from the next start on. I want each promise pinned down by a test, because the cost of breaking one is a wrong file or a stale helper rather than a visible failure.

Two of the promises concern the environment that the helper process receives. The real helper is a poor witness for that, since its answers depend on the installed TeX trees and show the environment only indirectly. A stand-in script can report a variable directly. FakeInstall already has UseScript, which writes bin/kpathsearch with a shell line and sets mode 0755, so the missing part is just a script body that answers with the value of a chosen variable.

I put that body into a method of FakeInstall, UseVariableScript, because two tests need it with different variables. Writing the shell loop out in both tests would repeat the same quoting, and quoting is the easiest part to get wrong here. The method calls UseScript, so the permission and the interpreter line stay in one place.

The script prints OK followed by the variable's value, or by /unset when the variable does not exist. For QUIRN_TEST_TREE=/first, the request for one.tfm gets the line "OK /first", and FindFile should return "/first". For an absent KPATHSEA_DEBUG_OUTPUT the line is "OK /unset". I choose an absolute path as the fallback because FindFile promises a full path, and I do not want the test to depend on how a relative answer is treated.

The environment test needs three lookups. The first starts a helper with /first. I then set /second and ask again. The running process cannot see the new block, so the answer must still be "/first" and StartCount must still be 1. After StopFileSearch, the third lookup must give "/second" with a StartCount of 2. The middle lookup matters most, because without it the test would also pass if setting an environment stopped the helper at once, which is not what the header says.

The trace test follows the same pattern, but here the setter itself must stop the helper. After SetTraceFile with a path, Running must be false, and the next lookup must return that very path, because the header says it is passed in KPATHSEA_DEBUG_OUTPUT. After SetTraceFile with an empty text, Running must be false again and the answer must return to "/unset". Three lookups therefore mean a StartCount of 3. I do not check the value of KPATHSEA_DEBUG, since the header names the variable but not its value.

One hazard in the trace test is the surroundings of the test process. A developer who debugs kpathsea may have KPATHSEA_DEBUG_OUTPUT exported, and the helper inherits the process environment when no block is set. The "/unset" expectations would then fail for no good reason. ScopedEnvironment from the test support header removes the variable for one test and restores it afterwards, so I use that instead of calling unsetenv and restoring by hand.

The document folder test can use the real helper in the build tree, because precedence over the TeX trees is exactly what it is about. I place a file named cmr10.tfm in a TempDir. Before the folder is set, FindFile("cmr10.tfm", false) must equal what kpsewhich prints. Once the folder is set, the same call must lead to the copy in the folder. A name that the folder does not hold, cmmi10.tfm, must still come from the trees, and clearing the folder must bring back the kpsewhich answer for cmr10.tfm.

A lookup that may install adds one more case. If a font exists only beside the document, offering it to the installer would be wrong, because the file is not missing. I put quirndocument.tfm in the folder, set a CopyingInstaller that installs nothing, and call FindFile with true. The file must be found and the asked list must be empty. For files in the folder I compare fs::canonical paths, because the header promises a full path but no particular spelling, and a temporary directory may be reached through a symbolic link.

I leave out FindPk, since the form of its request and answer is not part of the header's description and a script for it would rest on a guess. I also use a different name for each lookup in the two script tests, so that the results say something about the running process and not about a repeated question. The expectations come from the documented behaviour of FileSearch, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using test::RunCommand;
+using test::ScopedEnvironment;
 using test::TempDir;
 
 // Only trailing line feeds are trimmed, and a name kpsewhich cannot find gives an empty text.
@@ -40,6 +41,11 @@
     void UseScript(const std::string& body) const {
         dir.Write("bin/kpathsearch", "#!/bin/sh\n" + body);
         ::chmod(dir.File("bin/kpathsearch").c_str(), 0755);
+    }
+    // A script that answers every request with the value `variable` has in its environment, or
+    // with /unset when it has none.
+    void UseVariableScript(const std::string& variable) const {
+        UseScript("while read verb name; do echo \"OK ${" + variable + "-/unset}\"; done\n");
     }
 };
 
@@ -136,6 +142,22 @@
     EXPECT_EQ(search.FindFile("ptmr7t.vf", false), Kpsewhich("ptmr7t.vf"));
 }
 
+// A running helper keeps the environment it was started with; the next one gets the new.
+TEST(FileSearch, UsesANewEnvironmentFromTheNextStartOn) {
+    FakeInstall install;
+    install.UseVariableScript("QUIRN_TEST_TREE");
+    FileSearch search(install.dir.Path());
+    search.SetEnvironment(EnvironmentWith(ProcessEnvironment(), {"QUIRN_TEST_TREE=/first"}));
+    EXPECT_EQ(search.FindFile("one.tfm", false), "/first");
+
+    search.SetEnvironment(EnvironmentWith(ProcessEnvironment(), {"QUIRN_TEST_TREE=/second"}));
+    EXPECT_EQ(search.FindFile("two.tfm", false), "/first");
+    EXPECT_EQ(search.StartCount(), 1);
+    search.StopFileSearch();
+    EXPECT_EQ(search.FindFile("three.tfm", false), "/second");
+    EXPECT_EQ(search.StartCount(), 2);
+}
+
 TEST(FileSearch, OffersAMissingFileToTheInstallerOnce) {
     FakeInstall install;
     install.UseRealHelper();
@@ -168,6 +190,29 @@
     // The retry mark is cleared afterwards: the next lookup may ask again.
     EXPECT_EQ(search.FindFile("quirnnever.tfm", true), "");
     EXPECT_EQ(liar.asked.size(), 2u);
+}
+
+// A file beside the document wins over one of the same name in the TeX trees.
+TEST(FileSearch, PrefersTheDocumentFolderToTheTrees) {
+    TempDir folder;
+    fs::copy_file(Kpsewhich("cmr10.tfm"), folder.File("cmr10.tfm"));
+    fs::copy_file(Kpsewhich("cmr10.tfm"), folder.File("quirndocument.tfm"));
+    FileSearch search(test::BuildDir());
+    EXPECT_EQ(search.FindFile("cmr10.tfm", false), Kpsewhich("cmr10.tfm"));
+
+    search.SetDocumentFolder(folder.Path());
+    EXPECT_EQ(fs::canonical(search.FindFile("cmr10.tfm", false)),
+              fs::canonical(folder.File("cmr10.tfm")));
+    EXPECT_EQ(search.FindFile("cmmi10.tfm", false), Kpsewhich("cmmi10.tfm"));
+
+    CopyingInstaller installer(folder.Path(), false);
+    search.SetInstaller(&installer);
+    EXPECT_EQ(fs::canonical(search.FindFile("quirndocument.tfm", true)),
+              fs::canonical(folder.File("quirndocument.tfm")));
+    EXPECT_TRUE(installer.asked.empty()) << "a file beside the document is not missing";
+
+    search.SetDocumentFolder("");
+    EXPECT_EQ(search.FindFile("cmr10.tfm", false), Kpsewhich("cmr10.tfm"));
 }
 
 TEST(FileSearch, TakesOnlyOkAnswersWithoutTrailingBlanks) {
@@ -196,6 +241,25 @@
     EXPECT_EQ(search.StartCount(), 2);
 }
 
+TEST(FileSearch, RestartsTheHelperWhenTheTraceFileChanges) {
+    // The variable may be set where the tests run; the helper would inherit it.
+    ScopedEnvironment environment;
+    environment.Unset("KPATHSEA_DEBUG_OUTPUT");
+    FakeInstall install;
+    install.UseVariableScript("KPATHSEA_DEBUG_OUTPUT");
+    const std::string trace = install.dir.File("trace.log");
+    FileSearch search(install.dir.Path());
+    EXPECT_EQ(search.FindFile("one.tfm", false), "/unset");
+
+    search.SetTraceFile(trace);
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(search.FindFile("two.tfm", false), trace);
+    search.SetTraceFile("");
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(search.FindFile("three.tfm", false), "/unset");
+    EXPECT_EQ(search.StartCount(), 3);
+}
+
 TEST(FileSearch, AHelperThatCannotStartFindsNothingAndIsTriedAgain) {
     FakeInstall install;  // no bin/kpathsearch, and none on PATH
     const char* oldPath = std::getenv("PATH");
